The output-folder and absolute-path tables have no rows for network shares, so a mistake in resolving paths on a share would go unnoticed there. Cover shares as input folder, output setting, path and working folder, and make absolute-path failures identify the working folder.

The output-folder table checks `normpath(join(c.a, c.b))`, and the table after it checks `absolute(c.a, c.b)`. The rows at the end of both use drive letters, "." or rooted folders such as `/home/u`, and none has a share. The winpath header says that UNC prefixes count as a drive too, so a map opened from `\\srv\share\maps` is a supported input. Share handling in `join` and `normpath` is probably checked separately, but these two tables are where the combined results are pinned.

I extend the existing tables instead of writing a share-only test, because the inputs, the result and the call are the same as for the other rows. The expectations follow from the header: a rooted second path keeps the first path's drive, and a different drive replaces the first path. So `\\srv\share\maps` with the setting `\converted` has to give `\\srv\share\converted`, and `box.map` with the working folder `\\srv\share\work` has to give `\\srv\share\work\box.map`. Today neither pair is in a table, so a wrong result for it fails nothing here.

The cases most likely to go wrong are those at the share's root. `..\..\out` from `\\srv\share\maps` has one ".." too many and must end as `\\srv\share\out`, without removing the share name. `D:box.map` with a share as working folder must still start at `D:\`, just as it does with `C:\work`. In the other direction, a share written with forward slashes must replace `C:\maps` or `C:\work` completely and come out with backslashes. I leave out the normal form of a bare share, since the header does not say whether it ends in a separator.

The absolute-path loop prints only `c.a` on failure. Once `box.map` or `D:box.map` is paired with a second working folder, that text no longer tells which row failed, so the message needs `c.b` as well. The output-folder loop already prints both of its inputs. The functions themselves need no change, because these rows only state behaviour that the header already promises.

@@ -159,6 +159,14 @@
       {"C:\\maps", "", "C:\\maps"},
       {".", ".", "."},
       {"\\home\\u\\maps", "converted", "\\home\\u\\maps\\converted"},
+      // A share acts as a drive: a rooted setting stays on it, and ".." can climb to the share but
+      // no further.
+      {"\\\\srv\\share", "out", "\\\\srv\\share\\out"},
+      {"\\\\srv\\share\\maps", "out", "\\\\srv\\share\\maps\\out"},
+      {"\\\\srv\\share\\maps", "\\converted", "\\\\srv\\share\\converted"},
+      {"\\\\srv\\share\\maps", "..\\..\\out", "\\\\srv\\share\\out"},
+      {"\\\\srv\\share\\maps", "D:\\models", "D:\\models"},
+      {"C:\\maps", "//srv/share/out", "\\\\srv\\share\\out"},
   };
   // Normalising has to follow the join, since joining a "." setting can leave a needless
   // component: C:\maps\. must end as C:\maps.
@@ -179,8 +187,16 @@
       {"D:box.map", "C:\\work", "D:\\box.map"},
       {"maps/box.map", "/home/u", "\\home\\u\\maps\\box.map"},
       {".", "/home/u", "\\home\\u"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(absolute(c.a, c.b), c.expected) << c.a;
+      // With a share as the working folder, rooted paths stay on that share. A path that names a
+      // share itself does not use the working folder.
+      {"box.map", "\\\\srv\\share\\work", "\\\\srv\\share\\work\\box.map"},
+      {"..\\..\\box.map", "\\\\srv\\share\\work", "\\\\srv\\share\\box.map"},
+      {"\\box.map", "\\\\srv\\share\\work", "\\\\srv\\share\\box.map"},
+      {"D:box.map", "\\\\srv\\share\\work", "D:\\box.map"},
+      {"\\\\other\\share\\box.map", "\\\\srv\\share\\work", "\\\\other\\share\\box.map"},
+      {"//srv/share/maps/box.map", "C:\\work", "\\\\srv\\share\\maps\\box.map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolute(c.a, c.b), c.expected) << c.a << " in " << c.b;
 }
 
 TEST(WinPath, DeviceNamesWhateverFollowsThem) {
